The DispatchTest cases that change the room in the middle of a frame always make the change from the step of instance 100002, and there it targets another instance or makes one. Please also cover an instance that destroys or deactivates itself in its own step, including the first and the last of the room, since those are the positions where a list walk most easily goes wrong.

The action for code 1 compares the id of the stepping instance with the literal 100002, so every row of the table runs its change from the second of the four instances. No row lets that instance remove itself. The walk therefore never stands on the instance that goes away, and the change never comes from the head or the tail of the list. A walk that reads its next position from the current entry after the handler returns is most exposed in exactly these situations.

I want each row to be able to say whose step runs the change. A `changer` member at the end of `Case`, with 100002 as its default, does that: the existing rows keep their meaning without being rewritten, and the condition compares against `test.changer`. A separate test would have to repeat the loading, the two frames and the comparison of positions. Having the change pick its target from the running instance would not be enough, because the change would still start from the second one.

The expected values follow from the rules the table already relies on. An instance has been stepped before its own handler can remove it, so the first frame steps 1, 2, 3, 4 in every new row. The second frame leaves out the one that went away. For the last instance destroying itself, the second frame steps 1, 2, 3 and the positions are 2, 2, 2, -1. With the fixed id, the same `destroy(100004)` would run from 100002 before 100004 had its turn, so the first frame would step only 1, 2, 3.

A deactivated instance can still be found by its id, so its position reads 0 rather than -1. It is 0 because the existing deactivation row shows that an instance deactivated during the step pass is not moved in that frame, and this should hold equally for one that has already been stepped. When the first instance deactivates itself, the positions are thus 0, 2, 2, 2. The comment on `change` names 100002 and has to name the new member instead.

@@ -67,9 +67,10 @@
 TEST_F(DispatchTest, FramesStepAndMoveWhatTheRoomHoldsAfterAChangeMidWalk) {
     struct Case {
         const char* name;
-        std::function<void()> change;  // run by the step of 100002 in the first frame
+        std::function<void()> change;  // run by the step of the changer in the first frame
         std::vector<int32_t> stepped[2];
         std::vector<float> x;  // of 100001 .. 100004 after both frames, each with hspeed 1; -1 gone
+        int32_t changer = 100002;
     };
     const auto destroy = [](int32_t id) { return [id] { Instance_FindById(id)->DestroyWithEvent(); }; };
     const std::vector<Case> cases = {
@@ -80,6 +81,16 @@
          {{1, 2, 3, 4}, {1, 2, 3, 4, 101}}, {2, 2, 2, 2}},
         {"a later instance is deactivated", [] { Instance_FindById(100003)->Deactivate(); },
          {{1, 2, 4}, {1, 2, 4}}, {2, 2, 0, 2}},
+        // The walk stands on the instance that goes away: inside the list, at its head, at its tail.
+        {"an instance destroys itself", destroy(100002), {{1, 2, 3, 4}, {1, 3, 4}}, {2, -1, 2, 2}},
+        {"the first instance destroys itself", destroy(100001), {{1, 2, 3, 4}, {2, 3, 4}}, {-1, 2, 2, 2}, 100001},
+        {"the last instance destroys itself", destroy(100004), {{1, 2, 3, 4}, {1, 2, 3}}, {2, 2, 2, -1}, 100004},
+        {"an instance deactivates itself", [] { Instance_FindById(100002)->Deactivate(); },
+         {{1, 2, 3, 4}, {1, 3, 4}}, {2, 0, 2, 2}},
+        {"the first instance deactivates itself", [] { Instance_FindById(100001)->Deactivate(); },
+         {{1, 2, 3, 4}, {2, 3, 4}}, {0, 2, 2, 2}, 100001},
+        {"the last instance deactivates itself", [] { Instance_FindById(100004)->Deactivate(); },
+         {{1, 2, 3, 4}, {1, 2, 3}}, {2, 2, 2, 0}, 100004},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -88,7 +99,7 @@
         for (int32_t id = 100001; id <= 100004; ++id) Instance_FindById(id)->SetHSpeed(1);
         bool changed = false;
         actions[1] = [&](TVObjectBase* self) {
-            if (static_cast<CInstance*>(self)->id == 100002 && !std::exchange(changed, true)) test.change();
+            if (static_cast<CInstance*>(self)->id == test.changer && !std::exchange(changed, true)) test.change();
         };
         std::vector<int32_t> stepped[2];
         for (int frame = 0; frame < 2; ++frame) {
